Building the break-ice tutorial does avoidable heap work each time the scene opens: the tappable tiles are copied into a second list, and the lists of tiles, buttons and arrows regrow as they fill. Cut that work, keeping tile order and tap indexes the same, so the scene opens with less overhead.

The builder collects the two pair tiles in `pair` and the others in `plain`, then copies both into a third container, `tiles`, only to loop over it once. That vector is allocated for the two pair entries and has to grow again when `plain` is inserted. Meanwhile `plain`, `tut->_btns` and `tut->_arrows` all grow through `push_back` with no reserved capacity. The cost is small in absolute terms, but it recurs on every build of the scene and buys nothing, because the number of tiles is known before the buttons are wired.

I drop the joined list and wire the tiles straight from `pair` and then `plain`, through one local lambda, so the wiring is written once. The index comes from the size of `tut->_btns` just before the button is pushed, which ties the number sent to `onClick_btnItem` to the button's actual position. Collecting everything in one vector with two slots set aside for the pair would also work, but it would touch the tile loop as well for little further gain. For `plain` I reserve the full board, `ui::kTutorialRows * ui::kTutorialCols`, a safe upper bound that does not depend on the layout.

With the present board of two pair tiles and seven plain ones, a standard library that doubles capacity allocates four times for `plain`, twice for `tiles` and five times each for `_btns` and `_arrows`, which makes 16 allocations. With the reserves there are three, one per remaining vector. The left pair tile still gets index 0, the first plain tile still gets 2 and the last one 8.

Deriving the index this way relies on `_btns` being empty when wiring starts. That holds because the controller is freshly created by this builder and its vectors start empty. The lambda captures only `tut`, and each listener copies `tut` and `idx`, so no listener refers to a local that dies with the function. A test should pin down that `_btns` and `_arrows` both hold nine entries, that entries 0 and 1 belong to the pair, and that each arrow sits on the same tile as the button with its index.

@@ -100,6 +100,8 @@
     auto picture = [&flowers](int i) { return i < static_cast<int>(flowers.size()) ? flowers[static_cast<size_t>(i)] : nullptr; };
 
     std::vector<ui::TutorialTile> plain;
+    // Room for the whole board, so the list never regrows while the tiles are made.
+    plain.reserve(static_cast<size_t>(ui::kTutorialRows * ui::kTutorialCols));
     ui::TutorialTile pair[2];
     int pairs = 0;
     for (int i = 0; i < ui::kTutorialRows; ++i) {
@@ -141,17 +143,20 @@
     // The rows are reversed so that index 0 is the bottom row, in step with the row numbers in the
     // tile names.
     tut->_parentRows.assign(board.rowsTopDown.rbegin(), board.rowsTopDown.rend());
-    // The pair first, then the plain tiles.
-    std::vector<ui::TutorialTile> tiles{pair[0], pair[1]};
-    tiles.insert(tiles.end(), plain.begin(), plain.end());
+    const size_t tileCount = std::size(pair) + plain.size();
+    tut->_btns.reserve(tileCount);
+    tut->_arrows.reserve(tileCount);
     // Buttons, arrows and the index sent to onClick_btnItem must keep one order. Here 0 and 1 are
     // the left and right tile of the pair, and the seven plain tiles follow as 2 to 8.
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const int idx = static_cast<int>(i);
-        tiles[i].button->addListener([tut, idx] { tut->onClick_btnItem(idx); });
-        tut->_btns.push_back(tiles[i].button);
-        tut->_arrows.push_back(ui::tapArrow(tiles[i].node, {0.f, ui::kTutorialTileSize.y * 0.5f - 6.f}));
-    }
+    auto wire = [tut](const ui::TutorialTile& t) {
+        const int idx = static_cast<int>(tut->_btns.size());
+        t.button->addListener([tut, idx] { tut->onClick_btnItem(idx); });
+        tut->_btns.push_back(t.button);
+        tut->_arrows.push_back(ui::tapArrow(t.node, {0.f, ui::kTutorialTileSize.y * 0.5f - 6.f}));
+    };
+    // The pair first, then the plain tiles.
+    for (const ui::TutorialTile& t : pair) wire(t);
+    for (const ui::TutorialTile& t : plain) wire(t);
 
     tut->_lstLine = ui::buildLineSegments(play, 3);
     Node* glowHome = ui::stretch(play, "GlowHome");
